The next-year print list and the report of persons without letters are read once, when their window opens. If the copy or delete command for next-year letters runs while the print list is open, the window keeps offering letters that have been replaced or deleted. Choosing either list's command again only brings the old list forward. We want an open print list to be read again after the copy and delete commands, and both lists to be read again when their command reshows the open window, so that users work from current data. Losing ticks on a re-read is acceptable.

Both list windows get their data in the same way today. The factory constructs the form, calls `OpenNextYearPrintList()` or `openList()` on it, and returns it. That is the only moment at which this code asks for the list. The third member of each registration is an empty `{}`, and this is the `reuse` function, which `FormFactory` describes as running on an open window that a "one" command shows again. With nothing there, a repeated command raises the window with whatever it read the first time.

The copy and delete handlers have the same gap from the other side. `ActCopyToNextYear` and `ActDeleteSamandehi` call `copyToNextYearCommand` and `deleteNextYearCommand` and then end. The first replaces the region's next-year letters by copies of this year's, and the second deletes them. An open `TFrmPrintSignsNextYear` lists exactly those letters, yet neither handler touches it. The user can then tick a row whose header no longer exists and try to print it.

Take a region with 40 next-year letters and the print list open. The user runs `ActDeleteSamandehi` and confirms. Under the present handler the window still lists 40 letters, although the region has none left. With the new handler the list is read again right after the command returns, and it comes back empty. For the other window, suppose `TfrmNonSignPersonnel` opens with 12 persons and one of them then receives a letter for the payroll month. Repeating the command shows the same 12 today, and 11 once `reuse` calls `openList()`.

For the repeated command I fill in `reuse`, because it is the place the registration already provides for this. I considered making these commands always create a new window, but how a command opens its form is decided in the command table, and a new window would lose its position for no benefit. Each `reuse` function makes the same call as its factory, so a reshown window holds what a freshly opened one would hold. For `openList()` that includes the message about a missing payroll parameter, which appears again if the parameter is still missing. That is right, because the list cannot be trusted in that case either.

For the copy and delete commands I add a small helper in an anonymous namespace. It asks `openFormOf` for the print window and reads its list if there is one. The lookup has to happen after the command returns and not when the handler is registered, since the window may be opened or closed any number of times in between. With no print window open, `openFormOf` returns null and the helper does nothing. It matches the exact class, so a `static_cast` is enough. The `reuse` functions can use the same cast, because they only receive windows of their registered class.

Neither command returns a value, so the handler cannot tell a completed run from one the user declined. I could try to infer it from whether `notice` was called, but that would tie the refresh to the wording and reporting of the letters module, and one silent path would bring the stale list back. Reading the list in either case is simpler and always correct. If a command throws, the helper is not reached and the exception travels on as it does now.

The cost is that the ticks in the print window probably do not survive a re-read, even after a declined question or a plain repeat of the command. I accept that: after a copy or a delete, the old ticks point at headers that are gone. `OpenNextYearPrintList()` is also called without a condition, as in the factory, so a list narrowed by other code would return to the full one.

On lifetimes, the two handlers now also capture `actions` by reference. That is safe because `MainActions` stores the handlers itself, so they cannot outlive it. The `reuse` functions capture nothing. `notice` is still captured by value, for the reason already given above the handlers. The next-year entry form and the per-unit view offer no public call that reads their data again, so I leave them out of this change. The description at the top of the file needs to mention the re-reading, because it currently speaks of loading only before the form is returned.

A test should open the print list, run the delete command with its questions confirmed, and expect an empty list in the same window. The copy command deserves the same check with the new header ids. Another test should change the data behind each list, repeat its command, and expect the same widget with the new rows. A last one should run both commands with no print window open and confirm that none appears.

@@ -2,7 +2,9 @@
  * Ties the next-year letter commands to the main window. The copy and delete commands are plain
  * handlers that call straight into the letters module and report through a tray balloon, while the
  * others are factories that build a form on demand. Two of those factories load their list before
- * returning the form. The lambdas refer to the main window by reference, so it has to outlive the
+ * returning the form, and load it again when their command shows the open window once more. The
+ * copy and delete commands also have an open print list read again, because they change the
+ * letters it shows. The lambdas refer to the main window by reference, so it has to outlive the
  * actions.
  */
 #include "shell/next_year_commands.h"
@@ -20,6 +22,20 @@
 namespace shell
 {
 
+namespace
+{
+
+// Reads the next-year print list again when its window is open, and does nothing otherwise. The
+// window is looked up at each call, because it can be opened and closed between two commands.
+void rereadOpenPrintList(const MainActions& actions)
+{
+    // The lookup matches the exact class, so the cast below is safe.
+    QWidget* form = actions.openFormOf(letters::TFrmPrintSignsNextYear::staticMetaObject);
+    if (form) static_cast<letters::TFrmPrintSignsNextYear*>(form)->OpenNextYearPrintList();
+}
+
+} // namespace
+
 void registerNextYearCommands(MainActions& actions, Tadmin& w)
 {
     // Adapts the main window's balloon to a function of title and text, so the letters module
@@ -29,10 +45,16 @@
     };
     // The notice is captured by value because the local variable is gone by the time the command
     // runs. The copy still refers to the main window itself.
-    actions.setHandler(QStringLiteral("ActCopyToNextYear"),
-                       [&w, notice] { letters::copyToNextYearCommand(w.a, w.s, notice); });
-    actions.setHandler(QStringLiteral("ActDeleteSamandehi"),
-                       [&w, notice] { letters::deleteNextYearCommand(w.a, w.s, notice); });
+    // The commands do not tell whether the user went through with them, so an open print list is
+    // read again in either case. The actions own these handlers and therefore outlive them.
+    actions.setHandler(QStringLiteral("ActCopyToNextYear"), [&w, &actions, notice] {
+        letters::copyToNextYearCommand(w.a, w.s, notice);
+        rereadOpenPrintList(actions);
+    });
+    actions.setHandler(QStringLiteral("ActDeleteSamandehi"), [&w, &actions, notice] {
+        letters::deleteNextYearCommand(w.a, w.s, notice);
+        rereadOpenPrintList(actions);
+    });
     actions.registerForm(QStringLiteral("TFrmSignificationNextYear"),
                          {&letters::TFrmSignificationNextYear::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
@@ -48,7 +70,12 @@
                               form->OpenNextYearPrintList();
                               return form;
                           },
-                          {}});
+                          // The open window is shown again: its list is read as at the first
+                          // opening, since the letters may have changed meanwhile.
+                          [](QWidget* form, const CommandDef&) {
+                              static_cast<letters::TFrmPrintSignsNextYear*>(form)
+                                  ->OpenNextYearPrintList();
+                          }});
     actions.registerForm(QStringLiteral("TFrmSignificationNextYearView"),
                          {&letters::TFrmSignificationNextYearView::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
@@ -74,7 +101,11 @@
                               form->openList();
                               return form;
                           },
-                          {}});
+                          // Persons may have received letters since the window was opened, so
+                          // the list is read again here too.
+                          [](QWidget* form, const CommandDef&) {
+                              static_cast<letters::TfrmNonSignPersonnel*>(form)->openList();
+                          }});
 }
 
 } // namespace shell
